Points without a usable symbol are easy to lose on a map. The fallback cross is a fixed few pixels with a one-pixel line, so on a high-resolution printer it shrinks to a speck. A point whose symbol number selects a font that the loaded symbol library does not list, or whose font file does not load, never gets the cross at all. Such points should also show the cross, and the cross should keep a readable physical size on paper. At ordinary screen resolution it should look as it does now.

The fallback cross is defined purely in device pixels. `kCrossArm` is 2, the pen width is set to 1, and `Process` draws from `px - 2` to `px + 2` and from `py - 2` to `py + 2` on whatever device it gets. That suits a screen, but a pixel has no fixed physical size, so the same numbers mean something quite different on a printer.

Take an A4 page on a 600 dpi printer, about 4960 pixels across 0.21 metres, or roughly 23,600 pixels per metre. The four-pixel span of the cross is then about 0.17 millimetres, and its one-pixel line about 0.04 millimetres. A reader of the printed map would hardly see it, and that is precisely the mark meant to say that a point exists here without a symbol.

The second weakness is in the choice between symbol and cross. As soon as `symbols_` is set and the symbol number exceeds 999, the code calls `DrawSymbolAt` and returns. That call gives no result, so `Process` cannot tell whether anything was drawn. With symbol 5200 and a library that lists no font 5, the branch is still taken, and the point probably leaves no trace. The same number with no library at all gives a cross, which is inconsistent.

I treat both as one piece of work, because they concern the same promise: a point in view that has no usable symbol must still be visible. Sending more points to the cross helps little in print if the cross is a speck, and a larger cross does not help a point that never reaches it.

For the size I state the cross in metres on paper: an arm of 0.0005 and a stroke of 0.0002. These are chosen to agree with today's look at 96 dpi, which is about 3780 pixels per metre. There the arm comes to 1.89 and rounds to 2 pixels, and the stroke comes to 0.76 and rounds to 1 pixel. On the 600 dpi page the arm becomes 12 pixels and the stroke 5, so the cross spans about one millimetre.

The resolution comes from the page's pixel width divided by `GetPaperWidth`, and likewise for the height. The page also has `GetHRes` and `GetVRes`, but their declarations do not give a unit, whereas the paper size is documented as metres. Both calls probably describe the same extent of the page; a page that uses its inner rectangle is the case worth checking there.

I considered asking `GetPrinting` and using a second, larger constant for print. That flag says nothing about resolution, so a 300 dpi and a 1200 dpi printer would still disagree about the size. I also have no assurance that a sub-interpret gets the flag from the interpret that runs it. The page of the device being drawn on answers the real question directly, and it also serves a dense screen.

The two axes are computed separately, since some printers have different horizontal and vertical resolutions. `ArmX` follows the width and `ArmY` the height, so both arms have about the same length on paper. A pen has only one width, so I take the lower of the two resolutions for the stroke; that keeps the line from becoming too heavy on the coarser axis.

Degenerate pages need a defined answer. `GetPaperWidth` is 0 without a page, and a page may have no pixels yet. In those cases the resolution counts as 0, and the minimum sizes, 2 pixels for an arm and 1 for the stroke, apply. The same minimums keep a 72 dpi surface at today's cross, where an arm would otherwise round to 1 pixel. `RoundToDeviceCoord` saturates at one billion, and so, by its documented limit, should the projected coordinates; their sum still fits in 32 bits.

For the symbols I ask `FindFontFile` before drawing, with the symbol number divided by 1000, because the library documents the thousands as the font selector. Symbol 1200 therefore asks for font 1 and symbol 5200 for font 5. I am assuming that the numbers in the font list are those same thousands, which has to be checked against a real `Fonty.txt`. Numbers below 1000 go to the cross exactly as before.

A font may be listed while its file is missing or has the wrong signature. That is known only once the library has tried to load it, so after `DrawSymbolAt` I look at the symbol font's data. A failed read leaves the font unloaded, which should mean empty data, and then the cross is drawn. A symbol that was really stroked must have had data, so this check cannot put a cross on top of a good symbol. I do not go as far as single characters missing from a loaded font: the mapping of the remainder to a character belongs to the library, and guessing it here could mark good symbols as missing.

The pen needs some care. `SolidPen` leaves the width alone by design, so anything drawn after a cross currently starts from a width of 1. If the wide printing stroke stayed on the pen, a later drawing that relies on the leftover width would become heavier. I therefore set the width back to 1 after the cross. Colour and style are still set by `SolidPen` before either branch, so the cross appears in the forced colour or the point's own, as now.

Exceptions keep their present meaning. Both helpers run inside the existing `try`, so a user break and an allocation failure still propagate, and any other standard exception still skips just that point. If the library throws while drawing, no cross follows, the same as today. I leave that alone, since a throw may come from the device itself, and drawing on it again would be no safer.

A test should pin the size first: a page at 96 dpi gives moves and lines at 2 pixels from the centre with a pen of 1, and a page at 600 dpi gives 12 and 5. A page with unequal resolutions should give different arms in pixels. Then the choice: with a loaded library, a number below 1000, a number whose font is not listed, and a listed font with no file should each give a cross, while a symbol from a good font should give only its own strokes. Finally, the pen width should be 1 after a cross at any resolution.

@@ -3,13 +3,16 @@
  * point or text string, QProcessBefore caches that layer's overrides. Process then draws each
  * element with the forced colour or symbol, or else with the element's own. Point symbols and the
  * text font live from BeginOnDevice to EndOnDevice. A point falls back to a small cross when no
- * symbol library was loaded or its symbol number is 999 or less.
+ * symbol library was loaded, when its symbol number is 999 or less, or when the library has no
+ * usable font for the number. The cross has a fixed size on paper, so it stays readable in print.
  */
 #include "render/gelix_point_text_interprets.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/zelto_message.h"
+#include "geometry/page_projection.h"
 #include "geometry/space_entity.h"
 #include "gisblock/block_info.h"
 #include "gisblock/gelix_props.h"
@@ -23,9 +26,18 @@
 ZELTO_IMPLEMENT_ELEMENT(TInterpretGlxTextu, TInterpretGlxObject, ZELTO_NO_PROPERTIES)
 
 namespace {
-// Half length of each arm of the fallback cross, which runs from px-2 to px+2 and from py-2 to
-// py+2.
-constexpr std::int32_t kCrossArm = 2;  // pixels
+// The fallback cross as measured on paper: the length of each arm from the centre, and the width
+// of its strokes. At 96 dots per inch they round to the least sizes below.
+constexpr double kCrossArmLength = 0.0005;    // metres
+constexpr double kCrossStrokeWidth = 0.0002;  // metres
+
+// The cross never gets smaller than this, whatever the resolution; also its size on a device
+// whose resolution is not known.
+constexpr std::int32_t kMinCrossArm = 2;     // pixels
+constexpr std::int32_t kMinCrossStroke = 1;  // pixels
+
+// The thousands of a symbol number select the font; numbers below the first thousand have none.
+constexpr std::int32_t kSymbolsPerFont = 1000;
 
 // Only the colour and style change; the width stays as the previous drawing left it, so callers
 // set it when it matters.
@@ -34,6 +46,62 @@
     pen->Color = color;
     pen->Style = psSolid;
   }
+}
+
+// The fallback cross in the pixels of one device.
+struct CrossSize {
+  std::int32_t ArmX = kMinCrossArm;
+  std::int32_t ArmY = kMinCrossArm;
+  std::int32_t Stroke = kMinCrossStroke;
+};
+
+// 0 when the page has no extent along the axis.
+double PixelsPerMetre(std::int32_t pixels, double metres) {
+  return pixels > 0 && metres > 0 ? pixels / metres : 0.0;
+}
+
+std::int32_t PaperPixels(double length, double pixelsPerMetre, std::int32_t least) {
+  return std::max(least, RoundToDeviceCoord(length * pixelsPerMetre));
+}
+
+// The axes are measured apart, because a printer may be finer along one of them.
+CrossSize FallbackCrossSize(const TDevice& device) {
+  CrossSize size;
+  const T_Page* page = device.GetPage();
+  if (!page) return size;
+  const double alongX = PixelsPerMetre(page->GetWidth(), device.GetPaperWidth());
+  const double alongY = PixelsPerMetre(page->GetHeight(), device.GetPaperHeight());
+  size.ArmX = PaperPixels(kCrossArmLength, alongX, kMinCrossArm);
+  size.ArmY = PaperPixels(kCrossArmLength, alongY, kMinCrossArm);
+  // A pen has one width for both strokes; the coarser axis decides it.
+  size.Stroke = PaperPixels(kCrossStrokeWidth, std::min(alongX, alongY), kMinCrossStroke);
+  return size;
+}
+
+// Draws in the pen colour the caller set, centred on the world point.
+void DrawFallbackCross(TDevice& device, double x, double y) {
+  TPageProjection* projection = device.GetProjection();
+  const std::int32_t px = projection->WorldToDeviceX(x);
+  const std::int32_t py = projection->WorldToDeviceY(y);
+  const CrossSize size = FallbackCrossSize(device);
+  // Set here, so the cross keeps its size whatever pen the previous element left.
+  if (TPen* pen = device.GetPen()) pen->Width = size.Stroke;
+  device.MoveToPixel(px - size.ArmX, py);
+  device.LineToPixel(px + size.ArmX, py);
+  device.MoveToPixel(px, py - size.ArmY);
+  device.LineToPixel(px, py + size.ArmY);
+  // The next drawing must not inherit the wide stroke of a printed cross.
+  if (TPen* pen = device.GetPen()) pen->Width = kMinCrossStroke;
+}
+
+// False when the library has no usable font for the symbol, so that nothing was drawn.
+bool DrawLibrarySymbol(TGeliXSymbols& symbols, const TPointElement& point, std::int32_t symbol) {
+  if (symbol < kSymbolsPerFont || !symbols.FindFontFile(symbol / kSymbolsPerFont)) return false;
+  T2DCoordinate at(point.GetAbsRefX(), point.GetAbsRefY());
+  symbols.DrawSymbolAt(at, point.Angle, symbol);
+  // A listed font whose file could not be read is left without data.
+  const TBGISymbol* font = symbols.GetSymbolFont();
+  return font && !font->FontData().Empty();
 }
 }  // namespace
 
@@ -95,20 +163,8 @@
     // whatever its Znacka says.
     const std::int32_t symbol = Overrides().Symbol.value_or(props->Znacka);
     SolidPen(*device, Overrides().Colour ? *Overrides().Colour : GelixColorToRGB(props->Barva));
-    if (symbols_ && symbol > 999) {
-      T2DCoordinate at(point->GetAbsRefX(), point->GetAbsRefY());
-      symbols_->DrawSymbolAt(at, point->Angle, symbol);
-      return;
-    }
-    TPageProjection* projection = device->GetProjection();
-    const std::int32_t px = projection->WorldToDeviceX(point->GetAbsRefX());
-    const std::int32_t py = projection->WorldToDeviceY(point->GetAbsRefY());
-    // One pixel wide, so the cross keeps its size whatever pen the previous element left.
-    if (TPen* pen = device->GetPen()) pen->Width = 1;
-    device->MoveToPixel(px - kCrossArm, py);
-    device->LineToPixel(px + kCrossArm, py);
-    device->MoveToPixel(px, py - kCrossArm);
-    device->LineToPixel(px, py + kCrossArm);
+    if (symbols_ && DrawLibrarySymbol(*symbols_, *point, symbol)) return;
+    DrawFallbackCross(*device, point->GetAbsRefX(), point->GetAbsRefY());
   } catch (const EBreakInterpret&) {
     throw;
   } catch (const std::bad_alloc&) {
